Reading a file summary back from JSON invents measurements when some are missing. A missing or null peak comes back as 0 dBFS, which is full scale, and a cut that has only its largest cut in dB comes back with zeros for the other five numbers. A peak that is absent should keep the summary's default of -200 dB, and a cut that lacks any of its numbers should read as no cut. The cut's property names and percent scaling should also stand once for writing and reading, so the two cannot drift apart. The JSON that is written must not change.

The fault is in how fromJson treats a property that isn't there. Indexing the var with a missing name gives a void var, and a JSON null arrives as a void var too. readOptional knows this and turns both into an empty optional, but only the two loudness values go through it. The peaks are assigned straight from the var, and a void var converts to 0.0.

For most plain numbers that conversion does no harm, because FileSummary starts durationSeconds, sampleRateHz and channels at zero anyway. The peaks are different: peakInDb and peakOutDb start at -200.0, and the assignment overwrites that with 0.0. On a dBFS scale 0 is not a neutral value but full scale, so a peak that nobody measured reads as the loudest ordinary one. With a null peak_in_dbfs the present code gives 0.0, and it should give -200.0.

The cut has the same weakness in another form. The code asks only whether largest_cut_db exists and then converts all six properties. That relies on toJson writing them together or not at all, which holds for complete output but not for JSON that has lost a property or carries a null. Given only largest_cut_db with the value 6.5, the present code returns a cut of 6.5 dB at 0 Hz and 0 seconds, with a zero share of time. Those five zeros look like results. The check also passes when largest_cut_db itself is null, because hasProperty sees the name and not the value.

For the peaks I read through readOptional and fall back with value_or to the value the fresh summary already holds. This keeps the default in the struct's declaration instead of repeating -200 here. A real 0 still passes through as 0, because readOptional tests for void and not for zero. I leave the duration, the sample rate and the channel count as they are, since their defaults equal what a void var converts to and another reading path would change no result.

For the cut, the simplest repair would be five more hasProperty checks in front of the braces. That would spell each name a third time, would still accept a null, and would keep the positional initialisation, where two doubles in the wrong order compile without complaint. So I prefer one table, cutProperties, where each entry holds the property name, a pointer to the member of CutAnalysis::Summary, and the factor between the stored number and the member. toJson walks the table to write, and a new helper, readCut, walks it to read. A name is then tied to its member by the entry itself, and the order of declaration in Summary no longer matters to this code.

readCut fetches each entry through readOptional and returns an empty optional as soon as one is absent. I choose all or nothing rather than a partly filled cut because Summary holds plain doubles and has no way to mark a single number as unmeasured. With the lone 6.5 from before, the first entry, most_removed_hz, is already missing, so the result is no cut. A summary with all six numbers still gives a cut, including when some of them are a genuine 0.

The factor is there because of the time share. It is a fraction in memory and a percentage in the JSON, so its entry has a scale of 100.0 and the other five have 1.0. Writing multiplies and reading divides, so a share of 0.123456 still goes into the var as 12.3456, appears in text as 12.346 and comes back as 0.12346. Multiplying or dividing by 1.0 leaves the other numbers exactly as they are. The comment that explains the extra digits moves to the table, where the factor now stands.

The written JSON must stay as it is, because batch runs read it back from a render process and it is also saved to a file. The table therefore lists the six entries in the order in which toJson sets them today, with the same names, and toJson still writes them only when the cut has a value. What changes for a caller is limited to fromJson with incomplete input: BatchRunner gets the same summary as today from a complete line.

The comment at the top of the file needs to follow. It says that a property renamed in one function must be renamed in the other, which stays true for everything except the cut. I also want it to state how absent peaks and cut numbers are read, since that becomes a rule of the format rather than a side effect of var conversion.

A test should pin down four things. An object without peaks, and one with null peaks, should both give -200.0, while a peak of 0 should stay 0. Removing any one of the six cut properties in turn, or setting it to null, should leave cut empty. A cut with distinct values in all six members should come back member by member within the rounding to three decimals, which would catch two entries tied to the same member. Finally, the property names and their order in toJson's output should match what they are today.

@@ -1,8 +1,10 @@
 /*
  * Converts one rendered file's summary to JSON and back, and prints JSON as text. toJson and
  * fromJson are two halves of one format, so a property renamed in one must be renamed in the
- * other. Values that may be absent are either left out or written as null. The text keeps three
- * decimals, so numbers read back from it are rounded.
+ * other; only the cut's properties stand once, in a table that both halves use. Values that may be
+ * absent are either left out or written as null. On reading, a missing or null peak keeps its
+ * default, and a cut with any number missing or null is no cut. The text keeps three decimals, so
+ * numbers read back from it are rounded.
  */
 #include "report/FileSummary.h"
 
@@ -18,6 +20,41 @@
 std::optional<double> readOptional (const juce::var& value)
 {
     return value.isVoid() ? std::nullopt : std::optional<double> (static_cast<double> (value));
+}
+
+// One number of the cut: its property, its member, and the factor from the member to the property.
+struct CutProperty
+{
+    const char* name;
+    double CutAnalysis::Summary::*member;
+    double scale;
+};
+
+// In the order in which toJson writes them. As a percentage the share of time keeps two more
+// digits through the rounding to three decimals: 0.123456 goes out as 12.346 and comes back as
+// 0.12346.
+constexpr CutProperty cutProperties[] {
+    { "most_removed_hz", &CutAnalysis::Summary::mostRemovedHz, 1.0 },
+    { "most_removed_at_s", &CutAnalysis::Summary::mostRemovedSeconds, 1.0 },
+    { "largest_cut_db", &CutAnalysis::Summary::largestCutDb, 1.0 },
+    { "largest_cut_hz", &CutAnalysis::Summary::largestCutHz, 1.0 },
+    { "largest_cut_at_s", &CutAnalysis::Summary::largestCutSeconds, 1.0 },
+    { "time_cut_over_1db_percent", &CutAnalysis::Summary::shareOfTimeCutOver1Db, 100.0 }
+};
+
+// All six numbers or no cut: a Summary can't mark a single one as absent, and a 0 in its place
+// would pass for a measurement.
+std::optional<CutAnalysis::Summary> readCut (const juce::var& json)
+{
+    CutAnalysis::Summary cut;
+    for (const auto& property : cutProperties)
+    {
+        const auto value = readOptional (json[property.name]);
+        if (! value.has_value())
+            return std::nullopt;
+        cut.*property.member = *value / property.scale;
+    }
+    return cut;
 }
 } // namespace
 
@@ -48,16 +85,8 @@
     object->setProperty ("loudness_in_lufs", optionalNumber (loudnessInLufs));
     object->setProperty ("loudness_out_lufs", optionalNumber (loudnessOutLufs));
     if (cut.has_value())
-    {
-        object->setProperty ("most_removed_hz", cut->mostRemovedHz);
-        object->setProperty ("most_removed_at_s", cut->mostRemovedSeconds);
-        object->setProperty ("largest_cut_db", cut->largestCutDb);
-        object->setProperty ("largest_cut_hz", cut->largestCutHz);
-        object->setProperty ("largest_cut_at_s", cut->largestCutSeconds);
-        // As a percentage the share keeps two more digits through the rounding to three decimals:
-        // 0.123456 goes out as 12.346 and comes back as 0.12346.
-        object->setProperty ("time_cut_over_1db_percent", 100.0 * cut->shareOfTimeCutOver1Db);
-    }
+        for (const auto& property : cutProperties)
+            object->setProperty (property.name, property.scale * ((*cut).*property.member));
     object->setProperty ("clipped_samples", clippedSamples);
     object->setProperty ("render_s", renderSeconds);
     return json;
@@ -74,18 +103,12 @@
     summary.durationSeconds = json["duration_s"];
     summary.sampleRateHz = json["sample_rate_hz"];
     summary.channels = json["channels"];
-    summary.peakInDb = json["peak_in_dbfs"];
-    summary.peakOutDb = json["peak_out_dbfs"];
+    // A void var converts to 0, which as a peak means full scale, so an absent one keeps its default.
+    summary.peakInDb = readOptional (json["peak_in_dbfs"]).value_or (summary.peakInDb);
+    summary.peakOutDb = readOptional (json["peak_out_dbfs"]).value_or (summary.peakOutDb);
     summary.loudnessInLufs = readOptional (json["loudness_in_lufs"]);
     summary.loudnessOutLufs = readOptional (json["loudness_out_lufs"]);
-    // toJson writes the six cut properties together or not at all, so one of them stands for the
-    // rest. The braces fill Summary by position, so their order must follow its declaration.
-    if (json.hasProperty ("largest_cut_db"))
-        summary.cut = CutAnalysis::Summary {
-            json["most_removed_hz"],  json["most_removed_at_s"],
-            json["largest_cut_db"],   json["largest_cut_hz"],
-            json["largest_cut_at_s"], static_cast<double> (json["time_cut_over_1db_percent"]) / 100.0
-        };
+    summary.cut = readCut (json);
     summary.clippedSamples = static_cast<juce::int64> (json["clipped_samples"]);
     summary.renderSeconds = json["render_s"];
     return summary;
